When a killed writer round fails its check, the returned problem says what is wrong but not what the writer was doing. A torn setting or big file is also reported without saying where its content breaks. The kill lands at a random moment, so the failing round may not come again and the message is the main evidence. Every problem the round check returns should also name the round's last acknowledged write and the write in flight. For a torn setting or big file, it should also give the generation claimed, the first differing byte, and the found and expected sizes. What passes or fails must not change.

The round check compares what is on disk with what the writer acknowledged and returns a string for the first problem it meets. The verdict is sound, but the string holds little to work with. A setting that fails its text comparison gives only "torn value of key 2", and a big file that is not entirely one generation gives only its name and its size besides saying so. Nothing in either message says which write the kill interrupted.

That matters here more than in an ordinary test. The writer is killed at a random moment, so running the test again probably kills it somewhere else. The two kill loops that call `checkKilledRound` keep its result in a string named `problem` and probably print it on failure. Whatever is not in that string is therefore likely lost.

The missing facts are already at hand where the problems are built. `checkKilledRound` receives the `Transcript`, which holds the acknowledged writes in order and the optional one in flight. The settings reader has both the text it found and the text its generation should produce. The big file check has the content, the generation read from its header and the content that generation makes. All of these are dropped once a comparison has failed.

I want two pieces of information, and they belong in different places. The context of the round applies to any problem, so I add it where `checkKilledRound` returns. The position of a tear makes sense only where two texts are compared, so I build it in the two comparisons. A single helper for both would need parameters that half of its callers could not fill.

For the round context I name the last acknowledged write as well as the one in flight. The in-flight write is the first suspect for a torn file, but a lost acknowledgement points at a write that was already reported done, often the most recent one. Listing all acknowledged writes would make the message long, and the generation comparison already names the target that is wrong. One write on each side of the kill is a reasonable amount.

I considered passing the transcript into the settings reader and the record check so that each could add the context itself. The record check already takes the transcript, but it has many separate returns, and a return added later could easily miss the suffix. Its result passes through one `return problem`, so adding the context there covers all of them. That return is reached only when `problem` is not empty, so a successful record check still yields nothing and the later checks still run.

Describing a write needs some care with its target. For a setting or a record the number is enough, because the existing messages use the same numbers. For a big file I prefer the name from `kBigFiles`, since the existing messages use names there. The target is a number taken from the transcript, so I compare it with the size of the table before indexing and fall back to the plain number. An unfamiliar kind is printed as it stands, because a message about a failure should not hide an odd announcement.

For the tear I use `std::mismatch` with both ends given, which is safe when the two texts differ in length. If the found text is a clean beginning of the expected one, the offset equals the found length, and the two sizes then show that it was cut short. If the sizes agree, the offset marks where foreign bytes begin. An offset on a page boundary would hint at a partly written page, which is useful to know when looking for a missing flush. For a setting the offset counts from the start of the value, after the equals sign, because that is the text being compared.

Take a settings line for key 2 whose value claims generation 7 but stops after 512 bytes, where the whole value is probably 900 bytes long. Today the problem is "torn value of key 2". With the change it reads "torn value of key 2 at generation 7 (first difference at byte 512, 512 bytes found, 900 expected)", followed by the round context. If the last acknowledged write was an overwrite of record 3 at generation 6 and setting 2 was in flight, the context is " [last acknowledged: overwrite of record 3 at generation 6; in flight: setting 2 at generation 7]". The reader sees at once that the interrupted write left a short value.

A big file has two ways to fail as not entirely one generation, and today they share one message. Suppose `Logo.bmp` has 3000000 bytes and its header cannot be read. The present text is "Logo.bmp is not entirely one generation (3000000 bytes)", which is exactly what a readable header with mixed content gives as well. I split the condition: the first case says that there is no generation in the header, and the second names the header's generation and the first difference. A file without a readable header has no expected content, so no offset can be given for it. The opening words stay the same in both cases.

The conditions for failing do not move. The setting is still compared with `settingValue`, and a big file still fails if either its header or its content is wrong. The expected content is now kept in a local, so it is generated once and serves both the comparison and the message. The generation mismatches for settings and big files keep their wording and only gain the context at the end. The one thing to check is whether any test compares a whole problem text for equality, since the suffix would break that.

A test should pin down a few texts. A transcript with nothing acknowledged and nothing in flight should give "none" in both positions. A truncated setting should report an offset equal to its found size, and a big file with one changed byte after its header should report that byte's offset with equal sizes. A clean round should still return an empty string, because callers presumably take an empty string as success.

@@ -11,6 +11,7 @@
 #include "decoder.h"
 #include "records/recordfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <utility>
@@ -47,6 +48,16 @@
     if (!std::regex_match(token, m, shape))
         return std::nullopt;
     return std::make_pair(static_cast<std::size_t>(std::stoull(m[1])), std::stoull(m[2]));
+}
+
+// Where `found` leaves the content it should have: the offset of the first
+// byte that differs (the size of the shorter one when it is a mere beginning
+// of the other) and both sizes.
+std::string describeTear(std::string_view found, std::string_view whole)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+    return "first difference at byte " + std::to_string(differing - found.begin()) + ", "
+           + std::to_string(found.size()) + " bytes found, " + std::to_string(whole.size()) + " expected";
 }
 
 // The settings file as the independent reader sees it: key index to
@@ -97,8 +108,10 @@
         const std::uint64_t generation = std::stoull(m[1]);
         // Rebuilding the value from its generation catches any line whose text differs from what
         // that generation writes, such as one cut short.
-        if (text != settingValue(key, generation)) {
-            view.error = "torn value of key " + std::to_string(key);
+        const std::string whole = settingValue(key, generation);
+        if (text != whole) {
+            view.error = "torn value of key " + std::to_string(key) + " at generation " + std::to_string(generation)
+                         + " (" + describeTear(text, whole) + ")";
             return view;
         }
         if (view.values[key]) {
@@ -131,6 +144,39 @@
 std::string describe(const std::optional<std::uint64_t> &generation)
 {
     return generation ? std::to_string(*generation) : std::string("none");
+}
+
+std::string describeOp(const KillOp &op)
+{
+    const std::string target = std::to_string(op.target);
+    std::string what;
+    switch (op.kind) {
+    case 'A':
+        what = "append of record " + target;
+        break;
+    case 'O':
+        what = "overwrite of record " + target;
+        break;
+    case 'S':
+        what = "setting " + target;
+        break;
+    case 'F':
+        // The target is as announced, so one past the table is given as its number.
+        what = op.target < std::size(kBigFiles) ? std::string(kBigFiles[op.target]) : "file " + target;
+        break;
+    default:
+        what = std::string("unknown write ") + op.kind + ' ' + target;
+        break;
+    }
+    return what + " at generation " + std::to_string(op.generation);
+}
+
+// What the writer was doing when it was killed, to end every problem with: a
+// kill at a random moment is hard to repeat, so the message has to tell.
+std::string roundContext(const Transcript &t)
+{
+    return " [last acknowledged: " + (t.acknowledged.empty() ? std::string("none") : describeOp(t.acknowledged.back()))
+           + "; in flight: " + (t.inFlight ? describeOp(*t.inFlight) : std::string("none")) + "]";
 }
 
 std::string checkRecords(const std::filesystem::path &file, KillState &state, const Transcript &t)
@@ -226,19 +272,19 @@
     if (std::filesystem::exists(recordFile, ec) || !expected.records.empty()) {
         const std::string problem = checkRecords(recordFile, expected, t);
         if (!problem.empty())
-            return problem;
+            return problem + roundContext(t);
     }
 
     const SettingsView view = readSettings(fileBytes(folder / "Drivora_Settings.ini"));
     if (!view.error.empty())
-        return view.error;
+        return view.error + roundContext(t);
     for (int key = 0; key < kSettingKeys; ++key) {
         const bool inFlight = t.inFlight && t.inFlight->kind == 'S' && t.inFlight->target == std::uint64_t(key);
         // Each key must hold its acknowledged generation, or the in-flight one if that key was
         // being written; a missing key counts as none.
         if (view.values[key] != expected.settings[key] && !(inFlight && view.values[key] == t.inFlight->generation))
             return "setting " + std::to_string(key) + " holds generation " + describe(view.values[key])
-                   + ", acknowledged " + describe(expected.settings[key]);
+                   + ", acknowledged " + describe(expected.settings[key]) + roundContext(t);
         expected.settings[key] = view.values[key];
     }
 
@@ -251,13 +297,19 @@
             std::uint64_t generation = 0;
             // The file must be exactly the content its own generation produces, so a partly
             // replaced file fails.
-            if (!bigFileGeneration(content, generation) || content != bigFileContent(generation))
-                return name + " is not entirely one generation (" + std::to_string(content.size()) + " bytes)";
+            if (!bigFileGeneration(content, generation))
+                return name + " is not entirely one generation (no generation in its header, "
+                       + std::to_string(content.size()) + " bytes)" + roundContext(t);
+            const std::string whole = bigFileContent(generation);
+            if (content != whole)
+                return name + " is not entirely one generation (header names generation " + std::to_string(generation)
+                       + ", " + describeTear(content, whole) + ")" + roundContext(t);
             found = generation;
         }
         const bool inFlight = t.inFlight && t.inFlight->kind == 'F' && t.inFlight->target == std::uint64_t(target);
         if (found != expected.files[target] && !(inFlight && found == t.inFlight->generation))
-            return name + " holds generation " + describe(found) + ", acknowledged " + describe(expected.files[target]);
+            return name + " holds generation " + describe(found) + ", acknowledged " + describe(expected.files[target])
+                   + roundContext(t);
         expected.files[target] = found;
     }
 
